The registration test publishes a module whose three classes have no bound parent and list no constructor parameters. So it never shows a derived class using its parent's natives, a class made with a listed parameter, a static function, overloaded methods, or a class whose script name differs from the name in its natives. It also misses a class scripts may extend that has no `ctor`. The opening comment promises list order, yet no check looks at it. Cover these cases, because real class lists depend on them and a slip in registration would go unnoticed.

The test module hands `registerModule` a list of three `registerClassOf` instances: `Dial`, `Plate` and `Gauge`. Every one of them passes `void` as the parent and `jsb::TypeList<>` as the parameters, and every one gives the same text for the script name and for the native name fragment. So the list exercises only part of what a class line can express, while real modules bind classes with parents and constructor parameters.

The opening comment also says that the classes appear in list order on the namespace object. No check reads the order of the properties of `tm`. If registration ran through the list backwards, a class without a parent would still work, and these three have none.

The smallest module that closes these gaps needs two more classes. `Knob` derives from `Dial`, takes an `int` in its constructor, has two forms of `turn` and a static `degreesAt`. `Bezel` has nothing of its own and exists only to be registered with `Extend`. I prefer new classes to changing `Dial` or `Gauge`, because the existing checks pin messages and values for those two and should keep doing so untouched.

`Knob` is registered with the script name `Knob` and the fragment `TestKnob`. While both names are equal, a mistake that builds native names from the script name is invisible. With different names, `tm.Knob` has to exist, `tm.TestKnob` must not, and every message of a native from `KnobTable` has to start with `js_test_module_TestKnob_`. The table has to spell the same fragment in its own prefix, because its rows take their names from there.

I leave `getValue` and `setValue` out of `KnobTable` on purpose. If I repeated them there, `k.getValue()` would succeed even with a broken prototype chain. Without those rows, the only way for a `Knob` to answer is through `Dial`'s prototype. The failure text confirms it: `k.setValue()` must complain as `js_test_module_Dial_setValue`, because the native that runs is the parent's.

Take `new tm.Knob(5).getValue()` as the first example. Under the present list there is no `tm.Knob`, so the script can only throw. With the new line, the generated constructor reads one `int` because of `jsb::TypeList<int>`, `value` becomes 5, and the inherited getter returns 5. After `turn()` it is 6, and after `turn(3)` it is 9, which shows that both overloads are chosen by argument count and reach the right object.

The `ctor` native needs its own row. It is instantiated from the same parameter list but runs on an object the script already has, so a correct constructor says nothing about it. Calling it on a plain object with 9, then `turn`, then `Dial`'s `getValue`, must give 10. `Dial`'s own `ctor` takes no parameters and would start from 0, so the value also tells me that `Knob`'s prototype carries the right one.

For the refusals, the overloaded and the static natives both use the short count message, without the expected number. `overloadedExpecting` calls `wrongCount` with only the site when no signature is taken and no expected count is given, and `staticFunction` does the same outside its range. So `k.turn('far')` and `k.turn(1, 2)` end in the same text: the first fits the count of `void(int)` but does not convert. I then read the value back and expect 4, since a refused call must not move the knob.

The second example is `tm.Knob.degreesAt(3)`. It has no counterpart today, since no table in the module has a `statics` array. With the new table it multiplies by 30 and gives 90. With no argument or with two it fails as `js_test_module_TestKnob_degreesAt`. I also check that an instance does not have `degreesAt`, because a static that landed on the prototype would otherwise still look plausible.

The log line deserves the fragment check as well, because the log name and the message name are separate fields of a `jsb::Site`. I capture standard output around `turn` called on a plain object and look for the function name in the log. The capture is closed before the assertions so that a failing assertion still prints. I do not match the line number, as it would tie the test to unrelated source positions.

There are three values of `Extendable`, and the distinction is easy to blur. `Plate` is `NoExtend`, so both `extend` and `ctor` must be absent. `Bezel` is `Extend`, so it has the former and lacks the latter, and `Knob` with `ExtendWithCtor` has both. Putting the three in one small table makes the difference readable at a glance. `Bezel` has no parent, so an inherited `ctor` cannot confuse its result.

For the order, I read `Object.getOwnPropertyNames(tm)`, which lists string keys in the order they were created, and keep only the functions. With the two new lines the expected text is `Dial,Knob,Plate,Bezel,Gauge`. That is neither alphabetical nor reversed, so it can only come from following the list. The parent also has to precede `Knob` in the list, because a class is bound after its parent. I filter for functions so that the check speaks about classes only and does not depend on whatever else a namespace object may hold.

I considered the remaining construction mode, where `new` works only while the global `initializing` is true. Its refusal is worded in the object bridge, and I would have to confirm that text before pinning it, so I keep it out of this change. Real subclassing through `extend` also stays out, since it probably depends on the start-up scripts' class system more than on registration.

The new tests use `ScriptCase` from the fixture, which already pairs a script with its expected text. Rows that share the global `k` run in sequence, so their order matters and a comment says so. The comment on the hand-filled tables has to change too, because `Bezel` now uses the same form as `Plate`. The opening comment gains the newly covered behaviour.

@@ -1,7 +1,9 @@
 // A module published through the one module template: its classes in list
 // order on its namespace object, its natives named and logged after the
-// module, its abstract classes ending scripts under the module's own
-// constructor; and every module the host knows gets its namespace object.
+// module, a derived class reaching its parent's natives, its abstract classes
+// ending scripts under the module's own constructor, `extend` and `ctor` only
+// where a class's line asks for them; and every module the host knows gets
+// its namespace object.
 #include <string>
 
 #include "game_fixture.h"
@@ -19,7 +21,16 @@
     int getValue() const { return value; }
     void setValue(int v) { value = v; }
 };
+// A Dial made at a value and turned by one step or by several. Its only constructor takes an int,
+// so the class has to be registered with that parameter.
+struct Knob : Dial {
+    explicit Knob(int v) { value = v; }
+    void turn() { ++value; }
+    void turn(int steps) { value += steps; }
+    static int degreesAt(int v) { return v * 30; }
+};
 struct Plate : Ref {};
+struct Bezel : Ref {};
 // Made with no argument, a level, or a name and a level.
 struct Gauge : Ref {
     // Leaves level at 0 and the name empty, which is why a Gauge made with no arguments reports
@@ -51,6 +62,13 @@
 // The tables are handed to registerClassOf as template arguments, so they have to be objects with
 // static storage; an automatic local could not stand there.
 const jsb::ClassTables dialTables = jsb::tablesOf<DialTable>();
+// The natives carry "TestKnob", while scripts know the class as tm.Knob. getValue and setValue have
+// no rows here, so a Knob can only reach them through Dial's prototype.
+struct KnobTable : jsb::Table<Knob, jsb::joined(TestModule::prefix, jsb::Name{"TestKnob"})> {
+    static constexpr JSFunctionSpec methods[] = {JSB_OVERLOADS(turn, void(), void(int)), JS_FS_END};
+    static constexpr JSFunctionSpec statics[] = {JSB_STATIC(degreesAt), JS_FS_END};
+};
+const jsb::ClassTables knobTables = jsb::tablesOf<KnobTable>();
 // The "ctor" entry and constructorNative list the same three signatures in different orders. No
 // two of them take the same number of arguments, so the order cannot change which one a call gets.
 struct GaugeTable : jsb::Table<Gauge, jsb::joined(TestModule::prefix, jsb::Name{"Gauge"})> {
@@ -62,9 +80,10 @@
         overloadedConstructor<jsb::TypeList<int>, jsb::TypeList<const std::string&, int>, jsb::TypeList<>>;
 };
 const jsb::ClassTables gaugeTables = jsb::tablesOf<GaugeTable>();
-// Plate has no methods to publish, so its tables are filled in by hand instead of through
-// tablesOf.
+// Plate and Bezel have no methods to publish, so their tables are filled in by hand instead of
+// through tablesOf.
 const jsb::ClassTables plateTables = {jsb::kNoFunctions, nullptr};
+const jsb::ClassTables bezelTables = {jsb::kNoFunctions, nullptr};
 
 using namespace jsb::registration;
 
@@ -72,8 +91,12 @@
     registerModule(cx, global, TestModule::nsName,
                    {&registerClassOf<TestModule, jsb::Name{"Dial"}, jsb::Name{"Dial"}, Dial, void, Generated,
                                      ExtendWithCtor, jsb::Ownership::RefCounted, jsb::TypeList<>, dialTables>,
+                    &registerClassOf<TestModule, jsb::Name{"Knob"}, jsb::Name{"TestKnob"}, Knob, Dial, Generated,
+                                     ExtendWithCtor, jsb::Ownership::RefCounted, jsb::TypeList<int>, knobTables>,
                     &registerClassOf<TestModule, jsb::Name{"Plate"}, jsb::Name{"Plate"}, Plate, void, Abstract, NoExtend,
                                      jsb::Ownership::RefCounted, jsb::TypeList<>, plateTables>,
+                    &registerClassOf<TestModule, jsb::Name{"Bezel"}, jsb::Name{"Bezel"}, Bezel, void, Generated, Extend,
+                                     jsb::Ownership::RefCounted, jsb::TypeList<>, bezelTables>,
                     &registerClassOf<TestModule, jsb::Name{"Gauge"}, jsb::Name{"Gauge"}, Gauge, void, Overloaded,
                                      ExtendWithCtor, jsb::Ownership::RefCounted, jsb::TypeList<>, gaugeTables>});
 }
@@ -120,6 +143,51 @@
                                     "was expecting 1>");
 }
 
+// A class with a bound parent: made with its line's parameter, it has the
+// parent's natives, still under the parent's name, beside its own.
+TEST_F(ModuleRegistrationTest, DerivedClassesReachTheirParentsNatives) {
+    // The rows share the global k, so each starts from the value the one before it left. The last
+    // row gives a plain object a native: Dial's own "ctor" would start it at 0 and not at 9.
+    const ScriptCase cases[] = {
+        {"var k = new tm.Knob(5); k.getValue()", "5"},
+        {"k instanceof tm.Knob && k instanceof tm.Dial", "true"},
+        {"k.turn(); k.getValue()", "6"},
+        {"k.turn(3); k.getValue()", "9"},
+        {"k.setValue(2); k.turn(); k.getValue()", "3"},
+        {"k.setValue()",
+         "<exception: Error: js_test_module_Dial_setValue : wrong number of arguments: 0, was expecting 1>"},
+        {"typeof tm.Dial.prototype.turn", "undefined"},
+        {"var o = {}; tm.Knob.prototype.ctor.call(o, 9); tm.Knob.prototype.turn.call(o);"
+         "tm.Dial.prototype.getValue.call(o)",
+         "10"},
+    };
+    for (const ScriptCase& c : cases) EXPECT_EQ(eval(c.script), c.expected) << c.script;
+}
+
+// Scripts reach the class by its script name; its natives, static ones
+// included, carry the other name of its line.
+TEST_F(ModuleRegistrationTest, NativesKeepTheirOwnNameForTheClass) {
+    // The last row reads k after the two refused calls, which must not have turned it.
+    const ScriptCase cases[] = {
+        {"typeof tm.Knob + ' ' + typeof tm.TestKnob", "function undefined"},
+        {"tm.Knob.degreesAt(3)", "90"},
+        {"typeof new tm.Knob(1).degreesAt", "undefined"},
+        {"tm.Knob.degreesAt()", "<exception: Error: js_test_module_TestKnob_degreesAt : wrong number of arguments>"},
+        {"tm.Knob.degreesAt(1, 2)", "<exception: Error: js_test_module_TestKnob_degreesAt : wrong number of arguments>"},
+        {"var k = new tm.Knob(4); k.turn('far')",
+         "<exception: Error: js_test_module_TestKnob_turn : wrong number of arguments>"},
+        {"k.turn(1, 2)", "<exception: Error: js_test_module_TestKnob_turn : wrong number of arguments>"},
+        {"k.getValue()", "4"},
+    };
+    for (const ScriptCase& c : cases) EXPECT_EQ(eval(c.script), c.expected) << c.script;
+
+    testing::internal::CaptureStdout();
+    std::string result = eval("tm.Knob.prototype.turn.call({})");
+    std::string logged = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, "<exception: Error: js_test_module_TestKnob_turn : Invalid Native Object>");
+    EXPECT_NE(logged.find(", Function: js_test_module_TestKnob_turn\n"), std::string::npos) << logged;
+}
+
 TEST_F(ModuleRegistrationTest, AbstractClassesEndTheScriptUnderTheModulesConstructor) {
     // This message goes to stderr, while the native error in the test above is logged to stdout.
     testing::internal::CaptureStderr();
@@ -129,6 +197,18 @@
     // "<exception: ...>" text.
     EXPECT_EQ(result, "<uncatchable>");
     EXPECT_EQ(said, "test:1:abstract_class_constructor_test_module: the script was ended: Plate cannot be made with new\n");
+}
+
+// The three ways a class's line can answer scripts that want to subclass it.
+TEST_F(ModuleRegistrationTest, ExtendAndCtorFollowTheClassesLines) {
+    const ScriptCase cases[] = {
+        {"typeof tm.Plate.extend + ' ' + typeof tm.Plate.prototype.ctor", "undefined undefined"},
+        {"typeof tm.Bezel.extend + ' ' + typeof tm.Bezel.prototype.ctor", "function undefined"},
+        {"typeof tm.Knob.extend + ' ' + typeof tm.Knob.prototype.ctor", "function function"},
+        // Having no "ctor" does not keep a class from being made with new.
+        {"new tm.Bezel() instanceof tm.Bezel", "true"},
+    };
+    for (const ScriptCase& c : cases) EXPECT_EQ(eval(c.script), c.expected) << c.script;
 }
 
 // Constructors and "ctor" natives of several engine constructors: by count,
@@ -161,6 +241,13 @@
     for (const auto& c : cases) EXPECT_EQ(eval(c.script), c.result) << c.script;
 }
 
+TEST_F(ModuleRegistrationTest, ClassesAreRegisteredInListOrder) {
+    // Own property names come in the order the properties were made. Only functions are kept, so
+    // the check is about the classes and nothing else the namespace object may hold.
+    EXPECT_EQ(eval("Object.getOwnPropertyNames(tm).filter(function (n) { return typeof tm[n] === 'function'; }).join()"),
+              "Dial,Knob,Plate,Bezel,Gauge");
+}
+
 TEST_F(ModuleRegistrationTest, EveryModuleHasItsNamespaceObject) {
     // typeof gives "undefined" for a name that does not exist instead of throwing, so an absent
     // namespace shows up as a plain mismatch. "tm" is there because SetUp registered it.
